Keep boxes and framed windows inside the rectangle they are given when the input does not fit it. Today an overlong title runs over the right corner and on past the frame, two long titles overwrite each other, and a very narrow frame draws its top line outside itself. A box footer can start left of the box, a one-row box with a footer draws above itself, and reversed coordinates leave stray corners. Closing a window does not clean up what lies outside the saved area. Cut text that does not fit, letting the right title win over the left, draw the one-row box without its footer, and draw nothing for a reversed rectangle. Whatever fits must look as it does now.

The drawing functions trust their input completely. The screen ignores cells outside its 80 columns and 25 rows, so nothing crashes, but that only protects the screen as a whole. Nothing protects the cells beside a frame from the frame's own text. For a module that draws over other content, writing outside the given rectangle is the error case that matters.

The damage lasts longest for windows. `OpenWindow2` saves the rectangle plus one column on the right and one row below, which is enough for the shadow. Any cell the frame writes beyond that is not in `buffer`, so `RestoreRegion` cannot put it back, and a piece of the title stays on the screen after the window is closed.

Take a frame from column 10 to 30 with a left title of 30 characters. `PutTitle` starts at column 12, the text with its two blanks covers 13 to 44, character 198 lands on 45 and the last line character on 46. The corner on column 30 is lost and columns 31 to 46 are overwritten. If this is an opened window, the saved area ends at column 31, so 32 to 46 stay dirty. With the new code the title is cut to 13 characters: 198 lands on 28, the line continues on 29 and the corner on 30 survives.

Two titles can also collide inside a frame. Between the same columns, "Settings" on the left has its 198 on column 23, while "Keys" on the right begins with its 181 on column 21. The right title is drawn second, so it covers the final "s" and the closing character of the left one. I want the left title to give way cleanly: it becomes "Setti", its 198 sits on column 20, and the right title opens on 21 as before.

I let the right title win because it already does: it is written last and covers whatever is under it. Sharing the shortage between both titles would change the right title in cases where it is complete today. Only when the right title alone is too long for the frame is it cut as well, and then no room remains for the left one, which is dropped.

The limits have to be exact, or I would cut titles that look fine now. With `span` as `right - left`, a lone left title fits up to `span - 7` characters and a right title up to `span - 6`, since the right one may open directly beside the corner. When both are present, the left one may have `span - 11` minus the length of the right one. At that limit its trailing line character falls on the column of the right title's 181 and is covered by it, which already happens today and looks correct.

The narrow frame is a separate fault in the same function. The top line is laid in pieces, and an empty left title gets a fixed piece from `left + 2` to `left + 5`, an empty right title one from `right - 5` to `right - 1`. For columns 10 to 13 without titles, these loops write 12 to 15 and 8 to 12. Both top corners are replaced by line characters, and columns 8, 9, 14 and 15 lie outside the frame.

I could clamp every one of those pieces, but it is simpler to draw the whole line from `left + 1` to `right - 1` and then put the titles over it. A title writes each of its cells itself, including the blanks and the trailing line character, so the finished row is the same for titles that fit. It also means that a title cut down to nothing leaves an unbroken line without a special case. For columns 10 to 13 the loop writes 11 and 12 only.

The footer in `DrawBox3D` has two faults. One longer than the box makes `w` negative: in columns 10 to 30, 30 characters give `w` = -9 and a start at column 7, so the text covers 7 to 36. The less obvious one is a footer of 20 characters, which would fit into the 21 columns. There `w` is 1, `w / 2 - w % 2` is -1, and the text starts at column 9, one column left of the box. Cutting the text to the box width and taking at least `left` as the start solves both, and the 20 characters then cover 10 to 29. Every other footer that fits keeps its column.

The height matters too when the box has a footer. With `mode` 2, `last` is `bottom - 2` and the bottom line goes on `last + 1`. If `top` equals `bottom`, that line is drawn one row above the box. A single row cannot hold both a line and a footer, so I treat such a box as one without a footer. With two rows the bottom line falls on `top` and the footer on `bottom`, which stays inside the rectangle, so I leave that case alone.

Reversed coordinates are the remaining case. A frame with `left` 20 and `right` 10 still gets four corners and two vertical sides, although there is no rectangle. Swapping the coordinates would be guessing at what the caller meant, so I draw nothing. The colours must still be set, because text usually follows: `DrawFrame2` returns after its `SetColors` call with the whole screen as text window, and `DrawBox3D` sets light grey before it returns.

I considered reporting the misfit instead, through a return value or an exception. The functions return `void`, the screen model is built so that nothing fails, and a caller could hardly do anything useful with the report except shorten its text. A cut title is still readable, and the picture around it stays intact.

The application's callers should see no difference. "Ravenquill" and "Processing..." share columns 5 to 75, "Ravenquill Setup" has columns 2 to 78, and "Color" fits easily into 28 to 52. The yes/no window has no title and spans at least columns 37 to 44 for a non-negative `n`, so the old fixed pieces stayed inside it as well. One existing test draws a 35-character title in columns 60 to 80, where the row now ends with 198, a line character and the corner. What that test expects of this row still has to be checked.

New tests should compare the cells around a frame before and after drawing, not just its text. Useful cases are the 13-character limit and one character more in columns 10 to 30, the "Settings" and "Keys" pair, a frame four columns wide, footers of 20, 21 and 30 characters, a one-row box with a footer, and reversed coordinates. For a window, opening it with an overlong title and then restoring should bring back every cell of the old screen.

@@ -38,6 +38,39 @@
   const int after = column + static_cast<int>(title.size()) + 3;
   PutAt(ui, after, row, kTitleClose, frame_attr);
   PutAt(ui, after + 1, row, horizontal, frame_attr);
+}
+
+// A rectangle whose right or bottom edge lies before the opposite one; there is nothing to draw.
+bool IsReversed(int left, int top, int right, int bottom) {
+  return right < left || bottom < top;
+}
+
+// The first room characters of text, or nothing when there is no room.
+std::string CutText(const std::string& text, int room) {
+  if (room <= 0) return std::string();
+  return text.substr(0, static_cast<std::size_t>(room));
+}
+
+// The parts of both titles that go between the corners of a top line.
+struct TopTitles {
+  std::string left, right;
+};
+
+// The right title is served first and the left one gives way to it. A title cut to nothing is
+// empty and must not be drawn.
+TopTitles FitTitles(int left, int right, const std::string& left_title,
+                    const std::string& right_title) {
+  const int span = right - left;
+  TopTitles fit;
+  // Its 181 stands on right - n - 5 for n characters and may go no further left than left + 1.
+  fit.right = CutText(right_title, span - 6);
+  // A lone left title must leave the right corner alone: from 10 to 30 it keeps 13 characters,
+  // with 198 on 28 and the line on 29. Before a right title, its 198 may at most touch the 181 of
+  // that title.
+  const int left_room =
+      fit.right.empty() ? span - 7 : span - 11 - static_cast<int>(fit.right.size());
+  fit.left = CutText(left_title, left_room);
+  return fit;
 }
 
 }  // namespace
@@ -74,6 +107,11 @@
   // The cells below carry their own attributes; this background is for text written afterwards, as
   // the final SetTextColor changes only the foreground.
   ui.screen.SetTextBackground(bg);
+  if (IsReversed(left, top, right, bottom)) {
+    // The text that follows gets its colours even without a box.
+    ui.screen.SetTextColor(kLightGray);
+    return;
+  }
   const uint8_t a1 = Attr(edge1, bg);
   const uint8_t a2 = Attr(edge2, bg);
   PutAt(ui, left, top, 218, a1);
@@ -82,7 +120,10 @@
   // The lowest row with side lines; the bottom line goes on last + 1. For rows 3 to 8, mode 1
   // gives last = 7 and the line on row 8, while mode 2 gives last = 6, the line on row 7 and row 8
   // for the footer.
-  const int last = mode <= 1 ? bottom - 1 : bottom - 2;
+  // A box of a single row cannot hold a line and a footer; mode 2 would put the line above the
+  // box, so it is drawn as in mode 1.
+  const bool has_footer = mode >= 2 && bottom > top;
+  const int last = has_footer ? bottom - 2 : bottom - 1;
   for (int row = top + 1; row <= last; ++row) {
     PutAt(ui, left, row, 179, a1);
     for (int col = left + 1; col <= right - 1; ++col) PutAt(ui, col, row, ' ', a1);
@@ -93,14 +134,19 @@
   for (int col = left + 1; col <= right - 1; ++col) PutAt(ui, col, last + 1, 196, a2);
   PutAt(ui, right, last + 1, 217, a2);
   ShadowCell(ui, right + 1, last + 1);
-  if (mode >= 2) {
+  if (has_footer) {
     for (int col = left; col <= right; ++col) PutAt(ui, col, bottom, ' ', a1);
     ShadowCell(ui, right + 1, bottom);
+    // A footer wider than the box is cut, so w below is never negative.
+    const int width = right - left + 1;
+    const std::string text = CutText(footer, width);
     // w is the free width. An odd w moves the footer one column left of w / 2: in columns 10 to
     // 30, a footer of 5 characters has w = 16 and starts at 10 + 8 = 18, one of 4 has w = 17 and
-    // starts at 10 + 8 - 1 = 17.
-    const int w = (right - left + 1) - static_cast<int>(footer.size());
-    PutText(ui, left + w / 2 - w % 2, bottom, footer, Attr(kDarkGray, bg));
+    // starts at 10 + 8 - 1 = 17. For w = 1 that would be left - 1, outside the box, and the
+    // footer starts at left instead.
+    const int w = width - static_cast<int>(text.size());
+    const int start = std::max(left, left + w / 2 - w % 2);
+    PutText(ui, start, bottom, text, Attr(kDarkGray, bg));
   }
   for (int col = left + 1; col <= right + 1; ++col) ShadowCell(ui, col, bottom + 1);
   ui.screen.SetTextColor(kLightGray);
@@ -119,10 +165,11 @@
   // then the whole screen and not one left by an earlier caller.
   ui.screen.SetWindow(1, 1, dos::kScreenColumns, dos::kScreenRows);
   SetColors(ui, fg, bg);
+  // Without a rectangle the text window stays the whole screen, in the colours just set.
+  if (IsReversed(left, top, right, bottom)) return;
   const uint8_t a = ui.screen.TextAttr();
   const FrameChars c = FrameStyleChars(style);
-  const int left_len = static_cast<int>(left_title.size());
-  const int right_len = static_cast<int>(right_title.size());
+  const TopTitles titles = FitTitles(left, right, left_title, right_title);
 
   PutAt(ui, left, top, c.top_left, a);
   PutAt(ui, right, top, c.top_right, a);
@@ -130,20 +177,9 @@
   PutAt(ui, right, bottom, c.bottom_right, a);
   if (shadow) ShadowCell(ui, right + 1, bottom);
 
-  // The top line is laid in pieces that leave n + 4 columns for a title of n characters. With left
-  // 5, right 75 and titles of 10 and 13 characters, the left one covers 7 to 20, the middle loop
-  // runs from 21 to 56 and the right one covers 57 to 73. An empty title gets a plain piece
-  // instead.
-  PutAt(ui, left + 1, top, c.horizontal, a);
-  if (left_title.empty()) {
-    for (int col = left + 2; col <= left + 5; ++col) PutAt(ui, col, top, c.horizontal, a);
-  }
-  for (int col = left + left_len + 6; col <= right - right_len - 6; ++col) {
-    PutAt(ui, col, top, c.horizontal, a);
-  }
-  if (right_title.empty()) {
-    for (int col = right - 5; col <= right - 1; ++col) PutAt(ui, col, top, c.horizontal, a);
-  }
+  // The top line is laid whole between the corners and the titles go over it further down. So it
+  // has no gap where a title is empty or was cut to nothing, and a narrow frame keeps its corners.
+  for (int col = left + 1; col <= right - 1; ++col) PutAt(ui, col, top, c.horizontal, a);
   for (int col = left + 1; col <= right - 1; ++col) PutAt(ui, col, bottom, c.horizontal, a);
   for (int row = top + 1; row <= bottom - 1; ++row) {
     PutAt(ui, left, row, c.vertical, a);
@@ -153,8 +189,13 @@
   if (shadow) {
     for (int col = left + 1; col <= right + 1; ++col) ShadowCell(ui, col, bottom + 1);
   }
-  if (!left_title.empty()) PutTitle(ui, left + 2, top, left_title, a, c.horizontal);
-  if (!right_title.empty()) PutTitle(ui, right - right_len - 5, top, right_title, a, c.horizontal);
+  // The right title goes second: where the two meet, its 181 replaces the line character that ends
+  // the left one.
+  if (!titles.left.empty()) PutTitle(ui, left + 2, top, titles.left, a, c.horizontal);
+  if (!titles.right.empty()) {
+    const int column = right - static_cast<int>(titles.right.size()) - 5;
+    PutTitle(ui, column, top, titles.right, a, c.horizontal);
+  }
 
   // A style above 8 has blank lines but still counts as framed and keeps its border cells out of
   // the text window.
@@ -173,6 +214,8 @@
 void OpenWindow2(TextUi& ui, SavedRegion& buffer, int left, int top, int right, int bottom,
                  uint8_t fg, uint8_t bg, int style, const std::string& left_title,
                  const std::string& right_title, bool shadow) {
+  // One column and row more for the shadow. The frame writes nothing beyond them, as titles are
+  // cut to its width, so restoring buffer removes the whole window.
   SaveRegion(ui, buffer, left, top, right + 1, bottom + 1);
   ui.screen.SetWindow(left, top, right, bottom);
   // Must precede ClearWindow, which fills with the current colours. The frame writes border cells
